The file list tests leave several documented promises unchecked. They do not test how list options are taken from the conversion settings, how archive members are filtered and ordered outside a list, or how a link is resolved. They also do not pin what a refused or repeated input path does to an existing list, or that a list follows new, rewritten and renamed files with the options of its last build. Please cover these cases, and widen the existing checks of patterns, containers, column texts, selection and command-line files, so that a regression there fails a test. Program behaviour stays unchanged.

The file list is the part of the program that decides which files a conversion touches, so a silent mistake here means converting the wrong pictures. The existing tests cover the main paths well, but the interface promises more than they check. Some free functions are reached only through a whole `FileList`, and some promises about state between two calls are not pinned. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The helper `names` takes a `FileList` and reads its entries. `keepListedMembers` works on a plain `std::vector<FileEntry>`, so a test of it cannot use `names` as it is. I give the loop to an overload over the vector and let the `FileList` version forward to it. Both forms still build the text with `displayName`, so existing comparisons read the same strings as before.

The archive test builds each member by hand inside its lister, filling `folder` and `name` from two literals. The new tests need many such members, so I move that construction into a small helper, `memberOf`, and call it from the lister as well. For the pair `"sub/"` and `"a.jpg"` the present lines push an entry shown as `sub/a.jpg`, and the helper returns the same entry. The alternative is to repeat the field assignments in each new test, which would bury the order under test in setup.

`ListOptions::from` deserves its own test because the settings record holds the user extensions as separately named members, while the options hold arrays. A mapping like that is easy to get wrong by one slot. I give the four texts different values and switch on slots 0 and 2 only, so a text in the wrong slot is noticed at once. I then scan a folder with the result: with a hidden mask of 0, `a.raw` and `.c.pic` are listed, while `b.xyz` stays out because its slot is off.

For the pattern rule, the present checks end with `jpe`, which has no dot, and with a count of eight patterns for IFmt 0. The documented rule is about where the dot stands relative to the pattern's extension length. So `a.b.jpe` matches `*.jpe` even with an earlier dot, and `a.jp` does not, because the character before its last three is `a`. The rule is described only in terms of the dot's position, so I do not assert anything about a name whose extension has the right length but other letters.

The count of eight alone would also accept a list in which one pattern appears twice and another is missing. I therefore check that removing duplicates from the IFmt 0 patterns removes 0 entries, and that the first pattern is `*.bmp`, which is the documented start of the scan order. I do not spell out the full order, since that would pin more than the interface states.

The member functions can be tested without any archive. With IFmt 3, `memberPassesFilter` should take `a.jpg` and `B.JPEG` and refuse `notes.txt` and `e.png`. For `keepListedMembers` I hand in members out of order, in `vol10/`, `vol2/` and at the top level. The result should be `z.jpg`, `vol2/P9.jpg`, `vol2/p10.jpg`, `vol10/p1.jpg`, which a plain character comparison that ignores case would get wrong for both the folders and the names. I also put a position and a size on one member and check that they travel with it, because the archive reader needs the position to find the member again.

`entryComesBefore` is a comparison for sorting, so it matters what it says in both directions and for an entry against itself. I write one vector in the expected order and compare every pair of its entries with `i < j`. This covers the top-level names first, then `a/`, the nested `a/b/`, and `sub2/` before `sub10/`. I leave out names that differ only in letter case, because no tie-break between them is documented.

The container checks cover a zip, and a plug-in archive with and without a predicate. What a `.rar` or `.cbr` file or a plain folder stands for when no predicate is given is just as much part of the contract, and so is an ordinary picture. I add those: the first three return their own path, and `e.bmp` returns its folder even though a predicate is supplied, since that predicate accepts only `.lzh`.

In the column test, `123,456,789,012 KB` has four full groups, so it says nothing about a short leading group. I add 0, 999, 1000 and 1234567 for the separators; 1000 must give `1,000`, which also catches zeros lost inside a group. For sizes, `sizeInKb` adds 1023 and divides by 1024, so 1024 bytes gives 1 and 1025 bytes gives 2, the two sides of a boundary. The time checked today, `2013-05-28 14:21:26`, has a one-digit value only in its month, so I add a date whose day, hour, minute and second need padding as well.

Following a folder means more than noticing a removal. The watch is documented to report created, written and renamed files in the folder itself, but nothing inside its sub-folders. I start a list with the default hidden mask, rebuild it with mask 0, and only then create `b.bmp`. When `keepInStep` returns false, the rebuilt list must still contain `.h.bmp`, which shows that the options of the last build are the ones kept. Overwriting `b.bmp` with three bytes must then give an entry of size 3, and renaming it must change its name in the list. I check that the list is in step again after each rebuild, because a watch that stays signalled would cause endless rebuilding.

The selection test looks at each entry's flag after `selectOnly`. I add the count, which should be 2 there, and a call with names that equal no entry, which should leave 0 selected. One of those names is `a`, a prefix of `a.bmp`, so a match on part of a name would be caught. Next to it belongs the contract of `setInputPath`: a missing path returns false and leaves the list as it was, and the stored path given again returns true without a rebuild. With one file selected, both calls must leave the names and the count of 1 alone, even though the second passes IFmt 2 for a folder of bitmaps.

Moving one list from a folder to an archive and back is the remaining state change I want pinned. The lister should run for `book.cbr` with the kind `Rar` and the archive's own path, and it should not have run for the folder before it. After the return, the kind and the names must be the folder's again. On the command-line side I check `resolveShortcut` directly: a link gives something other than its own path that leads to the same file, and a plain file's path comes back unchanged. I compare canonical paths for the link, so the test does not depend on how the temporary folder is reached. Finally, two files named with conversion off must open their folder with both names selected, while the present case names just one.

The risk in all this is asserting behaviour that is merely likely. I therefore leave out what a dangling link resolves to, whether a rebuild keeps a selection, and what happens to members gathered by a lister that then fails. Those would need a decision about the program first, and this work only records promises that already exist.

@@ -15,10 +15,20 @@
 
 // Lists the display names in list order, so one comparison checks both which entries were taken
 // and their order; archive members show their folder part, as in "a/x.jpg".
-QStringList names(const FileList& list) {
+QStringList names(const std::vector<FileEntry>& entries) {
   QStringList out;
-  for (const FileEntry& e : list.entries()) out << e.displayName();
+  for (const FileEntry& e : entries) out << e.displayName();
   return out;
+}
+
+QStringList names(const FileList& list) { return names(list.entries()); }
+
+// An archive member as a lister reports it; a folder part ends in "/", as in "a/b/".
+FileEntry memberOf(const char* folder, const char* name) {
+  FileEntry entry;
+  entry.folder = QString::fromUtf8(folder);
+  entry.name = QString::fromUtf8(name);
+  return entry;
 }
 
 // The hidden mask defaults to 2, which the first test shows leaves the dot-file ".d.jpg" out; a
@@ -52,6 +62,32 @@
   EXPECT_EQ(names(list), (QStringList{".d.jpg", "a.JPG", "b.jpeg", "f.jpe"}));
   list.buildFileList(optionsFor(0));
   EXPECT_EQ(names(list), (QStringList{"a.JPG", "b.jpeg", "e.png", "f.jpe"}));
+}
+
+// The settings hold the user extensions in separate members; each text must reach its own slot.
+TEST(FileList, OptionsTakenFromTheSettings) {
+  ConversionSettings settings;
+  settings.IFmt = 6;
+  settings.SelExt0 = settings.SelExt2 = true;
+  settings.ExtStr0 = QStringLiteral("raw");
+  settings.ExtStr1 = QStringLiteral("xyz");
+  settings.ExtStr2 = QStringLiteral("pic");
+  settings.ExtStr3 = QStringLiteral("dat");
+  const ListOptions options = ListOptions::from(settings, 0);
+  EXPECT_EQ(options.IFmt, 6);
+  EXPECT_EQ(options.hiddenMask, 0u);
+  const bool switchedOn[4] = {true, false, true, false};
+  const QStringList texts{"raw", "xyz", "pic", "dat"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(options.SelExt[i], switchedOn[i]) << i;
+    EXPECT_EQ(options.ExtStr[i], texts[i]) << i;
+  }
+
+  test::TempFolder folder;
+  for (const char* name : {"a.raw", "b.xyz", ".c.pic"}) test::writeSmallBmp(folder / name);
+  FileList list;
+  ASSERT_TRUE(list.setInputPath(q(folder.path()), options));
+  EXPECT_EQ(names(list), (QStringList{".c.pic", "a.raw"}));
 }
 
 TEST(FileList, UserExtensionsAndPluginPatternsWithoutDuplicates) {
@@ -86,6 +122,13 @@
   // The patterns come back in this order, and IFmt 0 gives eight of them.
   EXPECT_EQ(searchPatterns(optionsFor(4)), (QStringList{"*.tif", "*.tiff"}));
   EXPECT_EQ(searchPatterns(optionsFor(0)).size(), 8);
+  // Those eight all differ, and bitmaps are looked for first.
+  QStringList all = searchPatterns(optionsFor(0));
+  EXPECT_EQ(all.removeDuplicates(), 0);
+  EXPECT_EQ(all.value(0), QStringLiteral("*.bmp"));
+  // Earlier dots do not matter, and an extension shorter than the pattern's is no match.
+  EXPECT_TRUE(hasPatternExtension(u"a.b.jpe", u"*.jpe"));
+  EXPECT_FALSE(hasPatternExtension(u"a.jp", u"*.jpe"));
 }
 
 TEST(FileList, LogicalOrderAndArchiveFoldersAfterTopLevelMembers) {
@@ -106,10 +149,7 @@
     EXPECT_EQ(kind, SourceKind::Zip);
     for (auto [folderPart, name] : {std::pair{"sub/", "a.jpg"}, {"", "z.jpg"}, {"", "notes.txt"},
                                     {"sub/", "B.JPEG"}, {"a/", "x.jpg"}}) {
-      FileEntry entry;
-      entry.folder = QString::fromUtf8(folderPart);
-      entry.name = QString::fromUtf8(name);
-      members.push_back(entry);
+      members.push_back(memberOf(folderPart, name));
     }
     return true;
   });
@@ -126,6 +166,35 @@
   EXPECT_TRUE(archive.keepInStep());  // rebuilt with the new time
 }
 
+TEST(FileList, KeepsTheListedMembersInListOrder) {
+  const ListOptions jpeg = optionsFor(3);
+  EXPECT_TRUE(memberPassesFilter(u"a.jpg", jpeg));
+  EXPECT_TRUE(memberPassesFilter(u"B.JPEG", jpeg));
+  EXPECT_FALSE(memberPassesFilter(u"notes.txt", jpeg));
+  EXPECT_FALSE(memberPassesFilter(u"e.png", jpeg));
+
+  std::vector<FileEntry> members = {memberOf("vol10/", "p1.jpg"), memberOf("vol2/", "p10.jpg"),
+                                    memberOf("vol2/", "P9.jpg"), memberOf("", "notes.txt"),
+                                    memberOf("", "z.jpg")};
+  members[1].memberPosition = 7;
+  members[1].size = 4096;
+  keepListedMembers(members, jpeg);
+  ASSERT_EQ(names(members), (QStringList{"z.jpg", "vol2/P9.jpg", "vol2/p10.jpg", "vol10/p1.jpg"}));
+  // A member keeps its other fields when it moves; the reader finds it again by its position.
+  EXPECT_EQ(members[2].memberPosition, 7);
+  EXPECT_EQ(members[2].size, 4096u);
+}
+
+TEST(FileList, EntryOrderHoldsForEveryPair) {
+  // Written in list order, so an entry comes before exactly those that follow it here.
+  const std::vector<FileEntry> ordered = {
+      memberOf("", "Img1.png"), memberOf("", "img2.png"),  memberOf("", "img10.png"), memberOf("a/", "x.jpg"),
+      memberOf("a/b/", "c.jpg"), memberOf("sub2/", "z.jpg"), memberOf("sub10/", "a.jpg")};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(entryComesBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+}
+
 TEST(FileList, SourceKindByExtension) {
   test::TempFolder folder;
   for (const char* name : {"a.ZIP", "b.rar", "c.lzh", "d.CBR"}) test::writeBytes(folder / name, {1});
@@ -142,6 +211,12 @@
   EXPECT_EQ(containerPathFor(q(folder / "a.ZIP"), acceptsLzh), q(folder / "a.ZIP"));
   EXPECT_EQ(containerPathFor(q(folder / "c.lzh"), acceptsLzh), q(folder / "c.lzh"));
   EXPECT_EQ(containerPathFor(q(folder / "c.lzh"), nullptr), q(folder.path()));
+  // Folders and RAR archives need no predicate; a picture stands for its folder even with one.
+  EXPECT_EQ(containerPathFor(q(folder.path()), nullptr), q(folder.path()));
+  EXPECT_EQ(containerPathFor(q(folder / "b.rar"), nullptr), q(folder / "b.rar"));
+  EXPECT_EQ(containerPathFor(q(folder / "d.CBR"), nullptr), q(folder / "d.CBR"));
+  test::writeSmallBmp(folder / "e.bmp");
+  EXPECT_EQ(containerPathFor(q(folder / "e.bmp"), acceptsLzh), q(folder.path()));
   FileList list;
   EXPECT_FALSE(list.setInputPath(q(folder / "missing"), optionsFor(0)));
   EXPECT_TRUE(list.setInputPath(q(folder / "c.lzh"), optionsFor(0)));
@@ -165,6 +240,19 @@
   // The time is built in local time, so the formatted text must read back the same local fields.
   const QDateTime local(QDate(2013, 5, 28), QTime(14, 21, 26));
   EXPECT_EQ(formatListTime(fileTimeFromPosix(local.toSecsSinceEpoch(), 0)), QStringLiteral("2013-05-28 14:21:26"));
+  // One-digit fields are padded, so the column stays aligned.
+  const QDateTime early(QDate(2005, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(formatListTime(fileTimeFromPosix(early.toSecsSinceEpoch(), 0)), QStringLiteral("2005-01-02 03:04:05"));
+  // The two sides of a whole KB.
+  entry.size = 1024;
+  EXPECT_EQ(entry.sizeInKb(), 1u);
+  entry.size = 1025;
+  EXPECT_EQ(entry.sizeInKb(), 2u);
+  // Commas with a short leading group, and none below a thousand.
+  EXPECT_EQ(withThousandsSeparators(0), QStringLiteral("0"));
+  EXPECT_EQ(withThousandsSeparators(999), QStringLiteral("999"));
+  EXPECT_EQ(withThousandsSeparators(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(withThousandsSeparators(1234567), QStringLiteral("1,234,567"));
 }
 
 TEST(FileList, FollowsItsFolder) {
@@ -181,6 +269,37 @@
   // Removing a listed file makes keepInStep report false and rebuild, leaving only b.bmp.
   EXPECT_FALSE(list.keepInStep());
   EXPECT_EQ(names(list), QStringList{"b.bmp"});
+  EXPECT_TRUE(list.keepInStep());
+}
+
+TEST(FileList, FollowsNewRewrittenAndRenamedFiles) {
+  test::TempFolder folder;
+  for (const char* name : {"a.bmp", ".h.bmp"}) test::writeSmallBmp(folder / name);
+  std::filesystem::create_directory(folder / "inner");
+  FileList list;
+  ASSERT_TRUE(list.setInputPath(q(folder.path()), optionsFor(1)));
+  EXPECT_EQ(names(list), QStringList{"a.bmp"});
+  // Files inside a sub-folder are not the list's concern.
+  test::writeSmallBmp(folder / "inner" / "x.bmp");
+  EXPECT_TRUE(list.keepInStep());
+
+  // The rebuild uses the options of the last build, so the dot-file stays listed.
+  list.buildFileList(optionsFor(1, 0));
+  test::writeSmallBmp(folder / "b.bmp");
+  EXPECT_FALSE(list.keepInStep());
+  EXPECT_EQ(names(list), (QStringList{".h.bmp", "a.bmp", "b.bmp"}));
+  EXPECT_TRUE(list.keepInStep());
+
+  // New contents under an old name bring the new size.
+  test::writeBytes(folder / "b.bmp", {1, 2, 3});
+  EXPECT_FALSE(list.keepInStep());
+  ASSERT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(list.entries()[2].size, 3u);
+  EXPECT_TRUE(list.keepInStep());
+
+  std::filesystem::rename(folder / "b.bmp", folder / "c.bmp");
+  EXPECT_FALSE(list.keepInStep());
+  EXPECT_EQ(names(list), (QStringList{".h.bmp", "a.bmp", "c.bmp"}));
   EXPECT_TRUE(list.keepInStep());
 }
 
@@ -194,6 +313,60 @@
   EXPECT_FALSE(list.entries()[0].selected);
   EXPECT_TRUE(list.entries()[1].selected);
   EXPECT_TRUE(list.entries()[2].selected);
+  EXPECT_EQ(list.selectedCount(), 2);
+  // Only whole names count.
+  list.selectOnly({QStringLiteral("a"), QStringLiteral("missing.bmp")});
+  EXPECT_EQ(list.selectedCount(), 0);
+}
+
+TEST(FileList, RefusedOrRepeatedPathKeepsTheList) {
+  test::TempFolder folder;
+  for (const char* name : {"a.bmp", "b.bmp"}) test::writeSmallBmp(folder / name);
+  FileList list;
+  ASSERT_TRUE(list.setInputPath(q(folder.path()), optionsFor(1)));
+  list.selectOnly({QStringLiteral("b.bmp")});
+  EXPECT_FALSE(list.setInputPath(q(folder / "missing"), optionsFor(1)));
+  EXPECT_EQ(list.inputPath(), q(folder.path()));
+  EXPECT_EQ(names(list), (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(list.selectedCount(), 1);
+  // The stored path again is no reason to rebuild, whatever the options say.
+  EXPECT_TRUE(list.setInputPath(q(folder.path()), optionsFor(2)));
+  EXPECT_EQ(names(list), (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(list.selectedCount(), 1);
+}
+
+TEST(FileList, MovesBetweenAFolderAndAnArchive) {
+  test::TempFolder folder;
+  test::writeSmallBmp(folder / "a.jpg");
+  test::writeBytes(folder / "book.cbr", {1});
+  QString listedPath;
+  FileList list;
+  list.setMemberLister([&](SourceKind kind, const QString& path, std::vector<FileEntry>& members) {
+    EXPECT_EQ(kind, SourceKind::Rar);
+    listedPath = path;
+    members.push_back(memberOf("", "page1.jpg"));
+    return true;
+  });
+  ASSERT_TRUE(list.setInputPath(q(folder.path()), optionsFor(3)));
+  EXPECT_TRUE(listedPath.isEmpty());
+  ASSERT_TRUE(list.setInputPath(q(folder / "book.cbr"), optionsFor(3)));
+  EXPECT_EQ(list.kind(), SourceKind::Rar);
+  EXPECT_EQ(listedPath, q(folder / "book.cbr"));
+  EXPECT_EQ(names(list), QStringList{"page1.jpg"});
+  ASSERT_TRUE(list.setInputPath(q(folder.path()), optionsFor(3)));
+  EXPECT_EQ(list.kind(), SourceKind::Folder);
+  EXPECT_EQ(names(list), QStringList{"a.jpg"});
+}
+
+TEST(CommandLine, ShortcutLeadsToItsTarget) {
+  test::TempFolder folder;
+  test::writeSmallBmp(folder / "one.bmp");
+  std::filesystem::create_symlink(folder / "one.bmp", folder / "shortcut");
+  const QString file = q(folder / "one.bmp");
+  const QString resolved = resolveShortcut(q(folder / "shortcut"));
+  EXPECT_NE(resolved, q(folder / "shortcut"));
+  EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  EXPECT_EQ(resolveShortcut(file), file);  // no link: unchanged
 }
 
 TEST(CommandLine, OpenAndConvertModes) {
@@ -224,6 +397,11 @@
   EXPECT_EQ(plan.mode, CommandLinePlan::Mode::Open);
   EXPECT_EQ(plan.inputPath, pics);
   EXPECT_EQ(plan.selectNames, QStringList{"one.bmp"});
+  // Two files of that folder are both selected.
+  plan = handleCommandLine({pics + "/one.bmp", pics + "/two.bmp"}, false, QString());
+  EXPECT_EQ(plan.mode, CommandLinePlan::Mode::Open);
+  EXPECT_EQ(plan.inputPath, pics);
+  EXPECT_EQ(plan.selectNames, (QStringList{"one.bmp", "two.bmp"}));
 
   std::filesystem::create_symlink(folder / "pics", folder / "shortcut");
   plan = handleCommandLine({q(folder / "shortcut")}, false, QString());
